When practice audio is converted to another sample rate, the end of the material is lost. The converter holds back the last 32 input samples, and the requested tail is filled with plain silence instead of the sound still held inside. This happens both when a file is read and when audio already in memory is converted, so a sound that runs to the end is cut off abruptly. The held-back ending should come out at the start of the tail, as far as the tail has room. The result's length and everything before the tail must stay as they are.

Both conversion paths share one weakness. `resample` and the converting part of `read` feed the input to `dsp::SincResampler` in blocks of `kResampleBlock`, collect what `process` returns, and then clear whatever is left of the destination. The comment above each clear says that the converter's delay at the end stays silent. That silence stands where the last bit of real audio belongs.

The cause lies in how the converter works. Its output lags the input by 32 input samples, and it has no flush. The last 32 input samples come out only when something more is pushed after them. Neither path pushes anything after the final block, so those samples stay in the converter's history and are discarded with it.

The tail exists to prevent exactly this. The header says that `tailSamples` keeps the converter's delay from cutting the end off. As written, the tail only makes the destination longer, and the extra room is then cleared. The room is there, but the sound that needs it never arrives.

Take one second of audio at 44100 Hz converted to 48000 Hz with a tail of 64. The destination is 48000 + 64 = 48064 samples long. The input sample at index 44099 belongs, with the lag, at output position (44099 + 32) × 48000 / 44100, which is about 48033.7. Under the present lines the converter stops at about output 48000, because it has seen only 44100 input samples, and the rest is cleared. An impulse in that last input sample therefore practically vanishes from the result.

With silence pushed after the input, the same call behaves differently. Another 64 input samples let the converter produce outputs up to about position 48069, which is past the end of the 48064-sample destination. The whole buffer is then written by the converter, and the impulse appears around index 48034. The samples before the tail are computed from the same input as before, so they do not change.

Downsampling shows the other case. One second at 96000 Hz converted to 48000 Hz with a tail of 64 also gives 48064 samples. The last input sample belongs at about 48015.5, while the present code stops near 48000. After 64 silent input samples the converter reaches about 48032, and roughly the last 32 samples still have to be cleared. So the clear must stay, but it has to come after the silence has been pushed.

The right amount of silence is `SincResampler::kTaps`, which is 64, and not the 32 samples of the lag. Pushing 32 would bring the centre of the last sample's response out, but it would cut off the second half of the filter's ringing. After 64 silent samples the last real sample has passed through the whole kernel, and every later output would be zero anyway. Clearing the remainder is then exact, and it costs less than running a long tail through the filter.

I could add a few lines to each of the two loops instead. They already do the same bookkeeping twice, though, and the same omission is in both. A small file-local class, `StereoConversion`, can own the two resamplers and the write positions, with `push` for a block and `finish` for the ending. Both paths then end a conversion in the same way, and the flush exists in one place.

Another option is to flush inside the converter itself. That class is also used on the audio thread and in other loaders, where a stream has no natural end, and its documented contract is that the caller pushes silence. The knowledge that the audio is over belongs to this code. Padding the input buffer would also work for `resample`, but it would mean copying a whole track, and `read` deliberately decodes only one block at a time.

I leave the lag at the start alone. Compensating for it would shift every converted sample by 32 input samples, which is a different change with a much wider effect on what callers get. The tail is meant to make room for the delayed ending, so filling that room properly is enough here.

A tail of 0 needs a moment's thought. The destination is then as long as the truncated converted length, and the ordinary blocks probably fill it completely. `push` skips a channel whose write position has reached the end, so `finish` writes nothing more and the result stays as it is. A tail shorter than the delay receives as much of the ending as fits, because the output capacity passed to `process` is always what remains of the destination.

Empty input and an empty destination stay harmless. With no input samples the loop does not run, and `finish` converts silence into silence and clears the rest. With a destination of length 0, `isFull` is true at once, so no block is pushed. In `resample`, a mono buffer must still supply both outputs, so the right pointer is taken from the smaller of channel 1 and the last channel, as the present expression does.

`resample` currently prepares one converter twice, once per channel, whereas the shared class prepares two converters and advances both together. Each channel still starts from fresh history and receives the same blocks, so this does not alter the samples. The extra memory is one more history of a little over 4096 floats, which is negligible next to a track. The practice page calls `resample` with `kSongTail` when it converts a track that is already loaded. It gets a buffer of the same length, and only the beginning of its tail can differ.

A test should put an impulse in the last input sample, convert it with a tail of 64, and expect a clear peak near the position computed above, once through `resample` and once through `read` on a file. It should do this for an upward and a downward ratio, and check both channels of a mono source. It should also pin the output length, confirm that a tail of 0 gives the same samples as the start of a conversion with a tail, and check that a much longer tail is exactly zero beyond the filter's reach.

@@ -25,14 +25,64 @@
 
 namespace
 {
-// The converter is fed this many input samples a call.
+// The converter is fed at most this many input samples a call.
 constexpr int kResampleBlock = 4096;
+
+// Converts one stereo stream into a buffer of fixed length, a block at a time. The converter
+// holds the end of its input back until more is pushed, so every conversion ends with finish().
+class StereoConversion
+{
+public:
+    // destination has two channels and its final length already, and outlives this object.
+    StereoConversion (double fromRate, double toRate, juce::AudioBuffer<float>& destination)
+        : out (destination)
+    {
+        for (auto& r : resamplers)
+            r.prepare (fromRate, toRate, kResampleBlock);
+    }
+
+    // True once both channels are written to their end: further input would change nothing.
+    bool isFull() const noexcept
+    {
+        return juce::jmin (written[0], written[1]) >= out.getNumSamples();
+    }
+
+    // Converts the next count samples (at most kResampleBlock) of both channels.
+    void push (const float* left, const float* right, int count) noexcept
+    {
+        const float* const sources[2] = { left, right };
+        const int length = out.getNumSamples();
+        for (int ch = 0; ch < 2; ++ch)
+            if (written[ch] < length)
+                written[ch] += resamplers[ch].process (sources[ch], count, out.getWritePointer (ch) + written[ch],
+                                                       length - written[ch]);
+    }
+
+    // Brings out what the converter still holds, as far as the buffer has room, and silences
+    // the rest. A kernel's length of silence moves the last input sample right through the
+    // filter; every output after that would be zero.
+    void finish() noexcept
+    {
+        constexpr int kFlush = dsp::SincResampler::kTaps;
+        static_assert (kFlush <= kResampleBlock, "the silence must fit one call");
+        const float silence[kFlush] = {};
+        push (silence, silence, kFlush);
+
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::clear (out.getWritePointer (ch) + written[ch],
+                                                juce::jmax (0, out.getNumSamples() - written[ch]));
+    }
+
+private:
+    juce::AudioBuffer<float>& out;
+    dsp::SincResampler resamplers[2];
+    int written[2] = {};   // samples of each channel written so far
+};
 } // namespace
 
 bool PracticeAudioFile::resample (const juce::AudioBuffer<float>& in, double fromRate, double toRate, int tailSamples,
                                   juce::AudioBuffer<float>& out)
 {
-    constexpr int kBlock = kResampleBlock;
     const int n = in.getNumSamples();
     const int m = (int) (toRate * (double) n / fromRate) + tailSamples;
     try
@@ -45,18 +95,13 @@
         return false;
     }
 
-    dsp::SincResampler resampler;
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        const float* src = in.getReadPointer (juce::jmin (ch, in.getNumChannels() - 1));
-        float* dst = out.getWritePointer (ch);
-        resampler.prepare (fromRate, toRate, kBlock);
-        int written = 0;
-        for (int pos = 0; pos < n && written < m; pos += kBlock)
-            written += resampler.process (src + pos, juce::jmin (kBlock, n - pos), dst + written, m - written);
-        // What no call wrote (the converter's delay at the end) stays silent.
-        juce::FloatVectorOperations::clear (dst + written, juce::jmax (0, m - written));
-    }
+    // A mono buffer gives its one channel to both sides.
+    const float* left = in.getReadPointer (0);
+    const float* right = in.getReadPointer (juce::jmin (1, in.getNumChannels() - 1));
+    StereoConversion conversion (fromRate, toRate, out);
+    for (int pos = 0; pos < n && ! conversion.isFull(); pos += kResampleBlock)
+        conversion.push (left + pos, right + pos, juce::jmin (kResampleBlock, n - pos));
+    conversion.finish();
     return true;
 }
 
@@ -113,23 +158,15 @@
         result.message = cantRead (file);
         return result;
     }
-    dsp::SincResampler resamplers[2];
-    for (auto& r : resamplers)
-        r.prepare (reader->sampleRate, targetRate, kResampleBlock);
+    StereoConversion conversion (reader->sampleRate, targetRate, result.audio);
     juce::AudioBuffer<float> block (2, kResampleBlock);
-    int written[2] = {};
-    for (juce::int64 pos = 0; pos < n && juce::jmin (written[0], written[1]) < m; pos += kResampleBlock)
+    for (juce::int64 pos = 0; pos < n && ! conversion.isFull(); pos += kResampleBlock)
     {
         const int count = (int) juce::jmin ((juce::int64) kResampleBlock, n - pos);
         reader->read (&block, 0, count, pos, true, stereo);
-        for (int ch = 0; ch < 2; ++ch)
-            if (written[ch] < m)
-                written[ch] += resamplers[ch].process (block.getReadPointer (ch), count,
-                                                       result.audio.getWritePointer (ch) + written[ch], m - written[ch]);
+        conversion.push (block.getReadPointer (0), block.getReadPointer (1), count);
     }
-    // What no call wrote (the converter's delay at the end) stays silent.
-    for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::clear (result.audio.getWritePointer (ch) + written[ch], juce::jmax (0, m - written[ch]));
+    conversion.finish();
     return result;
 }
 
